The logger tests barely cover what a single logger sets for itself. An own level is tried only below the process-wide one and judged only through isValid(), and no test gives a logger its own date format or a new name. Please cover an own level above the process-wide one and SILENT, how both kinds of logger react when logging is configured again, and that an own level opens nothing after shutdown. Also check an own date format, its reset and a rename in the written lines. Components rely on these settings, so a regression should fail here.

RTC::Logger has two layers of settings. configure() sets up the process-wide sink, level and date format, and each Logger object can replace the level and the date format for itself and carries a name. The tests here are strong on the first layer and thin on the second. The only logger with its own level is own, which is set to ERROR while the process-wide level is PARANOID, and the checks on it ask isValid() and nothing else.

That leaves a real hole. With the enum as declared, RTL_ERROR is 2, RTL_WARN is 3 and RTL_PARANOID is 8. The present checks ask whether levels 2 and 3 pass for a logger at 2, and they expect yes and no. If isValid() took the smaller of the own level and the process-wide one, it would compute 2 from 2 and 8 and give the same two answers. So the present lines cannot tell a level that replaces the process-wide one from a level that can only restrict it.

The opposite arrangement separates the two. With the process-wide level at WARN and the logger at DEBUG, which is 5, isValid() uses 5 and lets a DEBUG message through, whereas the smaller of 5 and 3 would be 3 and would suppress it. I therefore want one test that sets DEBUG under WARN, writes one DEBUG and one TRACE message, and expects exactly one line in the file. Reading the file also shows that the message reaches the sink, which isValid() alone does not prove.

The same test is the natural place for a second call to configure(). The header says that it replaces an earlier configuration and that a logger follows the process-wide level unless setLevel() gave it its own. So a logger without its own level has to refuse INFO under WARN and accept TRACE once the process-wide level is TRACE. The logger at DEBUG has to keep refusing TRACE, and its next message belongs in the second file. Both loggers are constructed before the second configure(), because a logger constructed afterwards would not show that existing objects see the change.

SILENT deserves its own check because its value is 0. isValid() tests m_level >= 0 to decide whether the logger has a level of its own, and a slip to m_level > 0 would make SILENT fall back to the process-wide level. With TRACE active, FATAL would then pass, since 1 is not above 6. After setLevel("SILENT") I expect FATAL to be refused for that logger and still accepted for the other one, so that the refusal cannot come from a closed sink.

For dates, the obvious route is a regular expression over a real strftime format, as the test for the configuration keys does. I prefer formats that contain no conversion at all. strftime copies ordinary characters unchanged, so a process-wide format of "shared" and an own format of "private" give fully predictable lines. I can then compare the whole file with a list of expected lines, which covers the order and number of lines as well as their content, and the clock plays no part.

Four messages are enough for that list. The first comes from a logger named before with its own format and should read "private ERROR: before: one". The second comes from a logger without its own format and should start with "shared", which shows that the format does not leak to other loggers. After setName("after") the third line should carry the new name and still start with "private". After setDateFormat("") the fourth should start with "shared" again, because the header defines an empty format as the process-wide one.

The macros write through a local variable called rtclog, so the logger under test has that name in both new tests. For the other logger in the date test I call write() directly, which avoids a nested scope with a second rtclog. write() does no level check, but the process-wide level there is INFO, so an ERROR message would be allowed anyway. I use ERROR for these exact comparisons because the tests already pin the exact layout of an ERROR line.

Two existing tests need only a small addition. Where own is set to ERROR, I also check that rtclog still accepts PARANOID, so that a setLevel() which wrongly changed the shared level would be caught. After the shutdown at the end of StaysSilentUnlessEnabled, I give a fresh logger the level PARANOID and expect it to refuse FATAL. isValid() looks at s_enabled before any level, and this check pins that order down.

Nothing in the logger itself has to change, since each expectation follows from the header's comments or from isValid(). I leave %Q out of the own format, because the header mentions it only for logger.date_format and an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the settings of a single logger too.

@@ -1,5 +1,6 @@
 // RTC::Logger: the process-wide sink set up from the manager's logger.*
-// keys, levels, the line format, and whole lines under concurrent writers.
+// keys, levels, the line format, the settings of a single logger, and whole
+// lines under concurrent writers.
 #include <rtm/SystemLogger.h>
 
 #include "testsupport/process.h"
@@ -65,6 +66,33 @@
                                                   "ERROR: Probe0: bad value 7 for gain")))
       << got[0];
   EXPECT_NE(std::string::npos, got[1].find(" WARN: Probe0: stream 2.5")) << got[1];
+}
+
+TEST_F(LoggerTest, OwnLevelReplacesTheProcessWideOne) {
+  ASSERT_TRUE(RTC::Logger::configure(config("WARN", path("first.log"))));
+  RTC::Logger follower("follower");
+  RTC::Logger rtclog("own");
+  ASSERT_TRUE(rtclog.setLevel("DEBUG"));
+  RTC_DEBUG(("more than WARN"));
+  RTC_TRACE(("hidden"));
+  EXPECT_FALSE(follower.isValid(RTC::Logger::RTL_INFO));
+  std::vector<std::string> got = lines(testsupport::readFile(path("first.log")));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_NE(std::string::npos, got[0].find(" DEBUG: own: more than WARN")) << got[0];
+
+  // A new process-wide level reaches the existing follower, but not the logger with its own.
+  ASSERT_TRUE(RTC::Logger::configure(config("TRACE", path("second.log"))));
+  EXPECT_TRUE(follower.isValid(RTC::Logger::RTL_TRACE));
+  RTC_TRACE(("hidden"));
+  RTC_DEBUG(("less than TRACE"));
+  got = lines(testsupport::readFile(path("second.log")));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_NE(std::string::npos, got[0].find(" DEBUG: own: less than TRACE")) << got[0];
+
+  // SILENT is a level of its own too, not a return to the process-wide one.
+  ASSERT_TRUE(rtclog.setLevel("SILENT"));
+  EXPECT_FALSE(rtclog.isValid(RTC::Logger::RTL_FATAL));
+  EXPECT_TRUE(follower.isValid(RTC::Logger::RTL_FATAL));
 }
 
 TEST_F(LoggerTest, ConfigurationKeysChooseSinkFormatAndLevel) {
@@ -81,6 +109,8 @@
   EXPECT_FALSE(own.setLevel("LOUD"));
   EXPECT_TRUE(own.isValid(RTC::Logger::RTL_ERROR));
   EXPECT_FALSE(own.isValid(RTC::Logger::RTL_WARN));
+  // The level of one logger leaves the others at the process-wide level.
+  EXPECT_TRUE(rtclog.isValid(RTC::Logger::RTL_PARANOID));
   for (const char* name : {"a.log", "b.log"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::regex_match(testsupport::readFile(path(name)),
@@ -91,6 +121,31 @@
   // rtclog was made while the sink was open, yet it must write nothing once the sink is closed.
   RTC_ERROR(("after shutdown"));
   EXPECT_EQ(std::string::npos, testsupport::readFile(path("a.log")).find("after"));
+}
+
+TEST_F(LoggerTest, OwnDateFormatAndNameShapeTheLines) {
+  coil::Properties prop = config("INFO", path("format.log"));
+  // A format without conversions is written as it stands, so whole lines can be compared.
+  prop.setProperty("logger.date_format", "shared");
+  ASSERT_TRUE(RTC::Logger::configure(prop));
+  RTC::Logger other("other");
+  RTC::Logger rtclog("before");
+  rtclog.setDateFormat("private");
+  RTC_ERROR(("one"));
+  other.write(RTC::Logger::RTL_ERROR, "two");
+  rtclog.setName("after");
+  RTC_ERROR(("three"));
+  // An empty format returns the logger to the process-wide one.
+  rtclog.setDateFormat("");
+  RTC_ERROR(("four"));
+
+  const std::vector<std::string> want = {
+      "private ERROR: before: one",
+      "shared ERROR: other: two",
+      "private ERROR: after: three",
+      "shared ERROR: after: four",
+  };
+  EXPECT_EQ(want, lines(testsupport::readFile(path("format.log"))));
 }
 
 TEST_F(LoggerTest, StaysSilentUnlessEnabled) {
@@ -115,6 +170,10 @@
   check("YES", "YES", "on.log", true);
   RTC::Logger::shutdown();
   EXPECT_FALSE(RTC::Logger("y").isValid(RTC::Logger::RTL_FATAL));
+  // A level of its own does not carry a logger past the closed sink.
+  RTC::Logger loud("loud");
+  ASSERT_TRUE(loud.setLevel("PARANOID"));
+  EXPECT_FALSE(loud.isValid(RTC::Logger::RTL_FATAL));
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveLines) {
